The chooser window is tested only as the import opens it. When an import is merely being checked, the same window asks with a different sentence, and no test opens it that way. If it showed the wrong sentence, or stopped listing or returning codes there, no test here would notice.

Please let the tests open the window for a check as well. They should cover the sentence it shows, the listing and choosing among two templates, the returned code when it is closed with Escape, and the case of a single template. The existing import cases must keep their checks.

The fixture builds its objects in `Load`, which takes just the sections of the document. It constructs `TemplateChooser` from the path alone, so the second constructor parameter always falls back to its default, `ChooserPurpose::Apply`. The chooser also knows `ChooserPurpose::Check`, for the run that only reports what an import would do, and a test has no way to ask the fixture for it. The class comment says as much: the window is shown as the import shows it.

The gap matters because the purpose has a visible effect. `Prompt` is declared as the sentence above the combo box that says what the choice is for, so a user who runs a check should read a different sentence from a user who is about to apply a template. If the window had the import's sentence written into it instead of asking the chooser, a check would tell the user that the template is going to be applied, and every import-side test would still pass.

I give `Load` a second parameter, a `ChooserPurpose` with `Apply` as its default, and pass it on to the chooser. The default mirrors the constructor's own, so a call that gives only sections builds the same chooser as today. A second fixture class or a parameterised suite would also work, but both are heavier. Running every existing test for both purposes would also be wrong for any check that spells out the import's sentence.

One detail in `Load` deserves care. It assigns the new chooser first, which destroys the old one while the old window still holds a reference to it. With a single call per test that never arises, but comparing the two sentences needs two calls in one test. I therefore reset the window before replacing the chooser. That is the same order in which the fixture's members are destroyed, so no window outlives the chooser it refers to, not even briefly.

To compare what the label shows with what the chooser says, I add a `Prompt` helper beside `Text`. The chooser's texts are Windows-1252, while the label holds a `QString`, so the helper goes through `Cp1252ToUtf8` before `QString::fromStdString`. Without that conversion, an accented letter in the sentence would make the comparison fail for a reason unrelated to the window. I prefer this helper to copying the check's sentence into the test, because the wording belongs to the chooser and what matters here is that the window passes it on.

Comparing the label with the chooser is not sufficient by itself, since both could carry the import's sentence. The first new test therefore loads the two-template document for the import, remembers its sentence, loads it again for a check, and expects a sentence that is not empty and differs from the remembered one. It looks at the label before and after `Show`, so that filling the combo box cannot quietly replace the sentence. The title and the Continuar button are expected to read as usual, because `TemplateChooser` offers the window no accessor for its purpose apart from the sentence itself.

The second test pins down that choosing works the same way for a check. With `kTwoTemplates`, the combo box should list `"A"` and `" B "`. Picking the second entry should show `" Tarde <b>"` and `"02/09/2024"`, and list just `"T1"`, because the slot that names `"B"` without blanks belongs to another code. Under the present `Load`, that document can only be opened with the `Apply` purpose, so these values say nothing about a check. With `ChooserPurpose::Check` passed in, the same document must give the same values and return `"B"`, trimmed.

I close that window with Escape instead of the button. `TPlantillas` declares that Continuar, the close box and Escape all pass through its `done` override, and that the chosen code is set whenever the window closes. Escape is the path most easily mistaken for a cancel that returns nothing, so it is worth exercising. I check that the window is hidden and that the code is `"B"`, and I leave the dialog's result alone there, because callers read the chosen code.

The remaining edge is a document with one template, where nothing is listed. That document is written inline in the existing test, so I move it to a constant, `kOneTemplate`, and both tests load it. For a check, the combo box and the hours stay empty and the labels keep `"-"`. Typing `" J1 "` fills nothing, and Continuar then accepts the dialog and returns `"J1"`. The import's case keeps its data and its expectations as they are.

The class comment has to change too, since the window is no longer always shown as the import shows it. Nothing in the program itself needs to move, because the purpose is already a constructor argument and the conversion function already exists. I deliberately leave out the size of the check's sentence inside the label, since whether it fits the label depends on the font in use.

@@ -36,14 +36,22 @@
       {"4", "T2", "955", "1010", "B"}}},
 };
 
-// The chooser window over its own document, shown as the import shows it.
+// A single template, with one slot of its own.
+const std::vector<test::Section> kOneTemplate = {
+    {"JORNADAS_ESCOLARES", {{"J1", "Ma\xF1" "ana", "15/09/2026", "23/06/2027"}}},
+    {"TRAMOS_HORARIOS", {{"1", "1\xAA hora", "480", "535", "J1"}}},
+};
+
+// The chooser window over its own document, shown as the import shows it or, when a test asks
+// for it, as the check of an import does.
 class PlantillasTest : public ::testing::Test {
 protected:
     // Each call replaces both objects. The window is built over the chooser, and is given no
     // parent widget.
-    void Load(const std::vector<test::Section>& sections) {
+    void Load(const std::vector<test::Section>& sections, ChooserPurpose purpose = ChooserPurpose::Apply) {
         test::WriteFile(dir / "school.xml", test::ExchangeXml(sections));
-        chooser = std::make_unique<TemplateChooser>(PathText(dir / "school.xml"));
+        window.reset();  // before the chooser it refers to
+        chooser = std::make_unique<TemplateChooser>(PathText(dir / "school.xml"), purpose);
         window = std::make_unique<TPlantillas>(*chooser, nullptr);
     }
     // Settle handles the events that showing posts, so the combo, labels and list are filled
@@ -62,6 +70,8 @@
     }
     QComboBox* Combo() { return Child<QComboBox>("ComboBoxPlantilla"); }
     QString Text(const char* label) { return Child<QLabel>(label)->text(); }
+    // The chooser's own sentence, which the window should show above the combo box.
+    QString Prompt() { return QString::fromStdString(Cp1252ToUtf8(chooser->Prompt())); }
     // The texts of the hours list, top to bottom. It is empty when no slot belongs to the current
     // code.
     QStringList Lines() {
@@ -176,8 +186,7 @@
 // A single template counts as nothing to choose from: no codes listed, empty text, placeholder
 // labels and no hours.
 TEST_F(PlantillasTest, OneTemplateAndOneSlotListNothing) {
-    Load({{"JORNADAS_ESCOLARES", {{"J1", "Ma\xF1" "ana", "15/09/2026", "23/06/2027"}}},
-          {"TRAMOS_HORARIOS", {{"1", "1\xAA hora", "480", "535", "J1"}}}});
+    Load(kOneTemplate);
     Show();
     EXPECT_TRUE(Items().isEmpty());
     EXPECT_EQ(Combo()->currentText(), "");
@@ -191,5 +200,48 @@
     EXPECT_EQ(window->ChosenTemplate(), "J1");
 }
 
+// A check applies nothing, so the window must not ask with the import's sentence.
+TEST_F(PlantillasTest, ACheckAsksWithItsOwnSentence) {
+    Load(kTwoTemplates);
+    const QString importPrompt = Prompt();
+    EXPECT_EQ(Text("LabelPlantillas"), importPrompt);
+
+    Load(kTwoTemplates, ChooserPurpose::Check);
+    EXPECT_FALSE(Prompt().isEmpty());
+    EXPECT_NE(Prompt(), importPrompt);
+    EXPECT_EQ(Text("LabelPlantillas"), Prompt());
+    EXPECT_EQ(window->windowTitle(), "Plantillas Horarias");
+    EXPECT_EQ(Child<QPushButton>("BitBtnContinuar")->text(), "Continuar");
+    Show();
+    EXPECT_EQ(Text("LabelPlantillas"), Prompt());  // filling the window leaves it
+}
+
+TEST_F(PlantillasTest, ACheckListsAndReturnsTheCodesAsTheImportDoes) {
+    Load(kTwoTemplates, ChooserPurpose::Check);
+    Show();
+    EXPECT_EQ(Items(), (QStringList{"A", " B "}));
+    EXPECT_EQ(Combo()->currentText(), "A");
+    Combo()->setCurrentIndex(1);
+    EXPECT_EQ(Text("LabelNombre"), " Tarde <b>");
+    EXPECT_EQ(Text("LabelPlanFec1"), "02/09/2024");
+    EXPECT_EQ(Lines(), QStringList{"T1"});
+    // Escape is no cancel: it returns the code as the other ways of closing do.
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->ChosenTemplate(), "B");  // trimmed
+}
+
+TEST_F(PlantillasTest, ACheckWithOneTemplateListsNothing) {
+    Load(kOneTemplate, ChooserPurpose::Check);
+    Show();
+    EXPECT_TRUE(Items().isEmpty());
+    QTest::keyClicks(Combo()->lineEdit(), " J1 ");
+    EXPECT_EQ(Text("LabelNombre"), "-");
+    EXPECT_TRUE(Lines().isEmpty());
+    Child<QPushButton>("BitBtnContinuar")->click();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(window->ChosenTemplate(), "J1");
+}
+
 }  // namespace
 }  // namespace vindeleo
